When the intake fuzz target breaks an invariant, the output gives only the text of the condition. It does not say whether the intake that was fed whole segments or the one fed cut pieces went wrong, which stored sample differs, or what the two sides held. Please make each failed check in this target say which intake failed and print the values that disagreed. For a stored sample, give its position too. For too many samplesAdded signals, say which part of the input had just been read. What counts as a failure must stay the same.

The target drives two SampleIntake objects, `whole` and `pieces`, and compares each of them with one ModelIntake at the end of the input. Both comparisons go through `checkAgainstModel`, and every check in there is a bare FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. It knows nothing about the values inside the condition.

The most important missing fact is which intake failed. `checkAgainstModel(whole, model)` and `checkAgainstModel(pieces, model)` reach the same FUZZ_CHECK lines, so the line number and the condition text are identical for both. The distinction matters a lot here. If `whole` already disagrees with the model, the frame or pause rules are suspect. If `whole` passes and only `pieces` fails, the fault probably lies in state carried from one read to the next.

The second gap is the values. Take an input whose segment holds the frame `$1 2;`, and suppose a fault makes the pieces intake lose that frame. Today the output ends with `invariant broken: intake.lastIndex() == model.index`. I want a line before it that reads `pieces intake: lastIndex() is 0, the model has 1`. That line alone says that one frame is missing and that cutting the reads is involved.

The sample comparison is the hardest one to read today. Its message is the stringified call to `sameSample` with `store.at(position)` and an expression that indexes `model.samples`. The actual position is not printed, nor is either sample, so somebody has to replay the input in a debugger before they know whether a gap mark or a value is wrong.

The check inside the reading loop has a related problem. It joins `wholeNotices <= wholeReads` and `piecesNotices <= piecesReads` with `&&` in one condition. When it fails, the message shows both halves and cannot say which one was false. It also does not say how far into the input the loop had come.

The obvious place for better messages would be FUZZ_CHECK itself, but that macro belongs to a shared header and is probably used by other fuzz targets. It also receives an arbitrary condition, so it could not format a Sample without learning about that type. What is missing here is specific to this target: two intakes, one model and a store with positions. I therefore keep the reporting in this file's anonymous namespace.

I also considered printing in an `if` ahead of each FUZZ_CHECK. That would state every condition twice, once negated, and the two copies could drift apart. Instead I use small comparison functions that return true silently when things match, and otherwise print the details and return false. FUZZ_CHECK wraps the call, so it evaluates the comparison once, still reports its own line, and still does the aborting.

`sameCount` covers the four plain comparisons: the last index, the damage count, the paused state and the store's size. It is a template because those values are signed, unsigned and boolean, and both arguments of one call have the same type. The comparison therefore happens in the original type, and the conversion to `long long` is only for printing. A paused mismatch reads as 1 against 0, which is clear enough beside the name `isPaused()`.

For samples, `matchesModel` calls the existing `sameSample` and does not change its rule. On a mismatch it prints the position and then both samples through `printSample`. Suppose the model expects a gap before the first sample, with index 1 and the values 1 and 2, and the intake has no gap mark. The output then shows `gapBefore 0` under the intake and `gapBefore 1` under the model, while the index, the mask and the values agree.

One detail in `printSample` needs care. The comment in `sameSample` says that missing slots may hold anything, so printing every entry of `values` would show numbers that do not count, and a reader could take them for the fault. A channel without a value is printed as `none`. I also print `validMask` itself, because a stray bit above the three channels would otherwise make two different samples look the same.

The time check gets its own function, `timeInOrder`, because the model is not involved: it compares two neighbouring samples of the store. With stamps of 900 and then 850, it reports that timeNs falls from 900 to 850 and at which position. Equal stamps still pass, as they must, since the frames of one read share a stamp.

For the notices I split the joined condition into two checks, one per intake. Together they fail in exactly the cases where the `&&` fails. With 3 notices in 2 reads for `pieces`, the message names `pieces` and gives both numbers. It also gives the segment as byte positions in the whole input. Since `chunking.data` starts one byte after the input's beginning, the first byte is `from + 1`, and the last one, which is `end - 1` in the chunked data, is `end` in the input. Because the counts are cumulative, the text says they run up to that segment and does not claim that the segment caused the excess.

The order of the checks stays as it is, so an input that aborts now aborts at the corresponding check afterwards. Passing inputs pay for a function call per comparison and no formatting, which matters in a target that runs its body very many times. The only new header I need is `<cstdio>`, and I extend the comment at the top of the file so that a reader of a failure knows the explanation comes before the invariant line.

There is no separate test to write for this, since the target is itself the test and a correct intake never reaches the new messages. To try them by hand, I would temporarily shift one expected value, for instance the model's index, and check that the report names `whole` first. Doing the same to the final comparison of `pieces` alone should name `pieces`. Existing corpus inputs keep their meaning, because the way the bytes are read and cut does not change.

@@ -5,7 +5,9 @@
 // NUL says what happens before the next segment: nothing, a gap, Stop or
 // Start Plot, or a replug. The same segments read whole, read in cut
 // pieces, and taken by the model must give the same samples, indexes, gap
-// marks and damage count.
+// marks and damage count. When a check fails, the lines printed before the
+// broken invariant say which intake failed and give the values that
+// disagreed.
 #include "framemodel.h"
 #include "fuzzcheck.h"
 #include "sampleintake.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,32 @@
     }
 }
 
+// FUZZ_CHECK prints only its condition, which reads the same for both intakes and shows no
+// values. The comparisons below print the intake and the values when they fail, and nothing
+// otherwise.
+template<typename Count>
+bool sameCount(const char *intakeName, const char *what, Count held, Count expected)
+{
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "%s intake: %s is %lld, the model has %lld\n", intakeName, what,
+                 static_cast<long long>(held), static_cast<long long>(expected));
+    return false;
+}
+
+// The segment is [from, end) in the bytes after the input's first, so its positions in the whole
+// input are one higher.
+bool noticesWithinReads(const char *intakeName, int notices, int reads, size_t from, size_t end)
+{
+    if (notices <= reads)
+        return true;
+    std::fprintf(stderr,
+                 "%s intake: %d samplesAdded notices in %d reads, "
+                 "counted up to the segment at input bytes %zu to %zu\n",
+                 intakeName, notices, reads, from + 1, end);
+    return false;
+}
+
 bool sameSample(const Sample &a, const Sample &b)
 {
     // Values are compared only where the first sample has them, since missing slots may hold
@@ -124,22 +153,60 @@
     return true;
 }
 
-void checkAgainstModel(const SampleIntake &intake, const ModelIntake &model)
+void printSample(const char *from, const Sample &sample)
+{
+    std::fprintf(stderr, "  %s: index %lld, gapBefore %d, validMask %d, values", from,
+                 static_cast<long long>(sample.index), int(sample.gapBefore),
+                 int(sample.validMask));
+    for (int channel = 0; channel < Sample::channelCount; ++channel) {
+        // A missing slot may hold anything, so its content is not shown.
+        if (sample.hasValue(channel))
+            std::fprintf(stderr, " %d", sample.values[size_t(channel)]);
+        else
+            std::fprintf(stderr, " none");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool matchesModel(const char *intakeName, int position, const Sample &held, const Sample &expected)
+{
+    if (sameSample(held, expected))
+        return true;
+    std::fprintf(stderr, "%s intake: the sample at position %d differs\n", intakeName, position);
+    printSample("intake", held);
+    printSample("model", expected);
+    return false;
+}
+
+bool timeInOrder(const char *intakeName, int position, const Sample &previous, const Sample &held)
+{
+    if (held.timeNs >= previous.timeNs)
+        return true;
+    std::fprintf(stderr, "%s intake: timeNs falls from %lld to %lld at position %d\n", intakeName,
+                 static_cast<long long>(previous.timeNs), static_cast<long long>(held.timeNs),
+                 position);
+    return false;
+}
+
+void checkAgainstModel(const char *intakeName, const SampleIntake &intake,
+                       const ModelIntake &model)
 {
     const SampleStore &store = intake.store();
-    FUZZ_CHECK(intake.lastIndex() == model.index);
+    FUZZ_CHECK(sameCount(intakeName, "lastIndex()", intake.lastIndex(), model.index));
     // The intake's count must cover both bad fields and frames the scanner dropped.
-    FUZZ_CHECK(intake.damagedFrames() == model.damaged + model.scanner.dropped);
-    FUZZ_CHECK(intake.isPaused() == model.paused);
+    FUZZ_CHECK(sameCount(intakeName, "damagedFrames()", intake.damagedFrames(),
+                         model.damaged + model.scanner.dropped));
+    FUZZ_CHECK(sameCount(intakeName, "isPaused()", intake.isPaused(), model.paused));
     // The store holds the model's newest samples, up to its capacity, compared position by
     // position.
     const size_t held = std::min(model.samples.size(), size_t(store.capacity()));
-    FUZZ_CHECK(size_t(store.size()) == held);
+    FUZZ_CHECK(sameCount(intakeName, "store().size()", size_t(store.size()), held));
     for (int position = 0; position < store.size(); ++position) {
-        FUZZ_CHECK(sameSample(store.at(position),
-                              model.samples[model.samples.size() - held + size_t(position)]));
+        const Sample &expected = model.samples[model.samples.size() - held + size_t(position)];
+        FUZZ_CHECK(matchesModel(intakeName, position, store.at(position), expected));
         if (position > 0)
-            FUZZ_CHECK(store.at(position).timeNs >= store.at(position - 1).timeNs);
+            FUZZ_CHECK(timeInOrder(intakeName, position, store.at(position - 1),
+                                   store.at(position)));
     }
 }
 
@@ -180,7 +247,8 @@
             at = to;
         }
         model.feed(bytes + from, end - from);
-        FUZZ_CHECK(wholeNotices <= wholeReads && piecesNotices <= piecesReads);
+        FUZZ_CHECK(noticesWithinReads("whole", wholeNotices, wholeReads, from, end));
+        FUZZ_CHECK(noticesWithinReads("pieces", piecesNotices, piecesReads, from, end));
 
         from = end;
         // The byte after a NUL is an action, not data; a NUL at the very end is followed by none.
@@ -193,7 +261,7 @@
         }
     }
 
-    checkAgainstModel(whole, model);
-    checkAgainstModel(pieces, model);
+    checkAgainstModel("whole", whole, model);
+    checkAgainstModel("pieces", pieces, model);
     return 0;
 }
